When the RGB composite window shows a slot whose bitmap can't be read, the picture is cleared, but the view is still laid out with the size from the file's header. That can leave scroll bars around a picture that isn't there. Print also stays available, and it passes an empty image on to be printed. An unreadable slot should give a plainly empty view: no scroll bars, no borders, the empty-view background and Print disabled. Printing with no picture on show should do nothing. Readable slots must look and print as they do now, and the unreadable slot still becomes the current one.

`DisplayImage` already handles an unreadable slot halfway. If `ReadBitmapHeader`, `LumVect` or `LoadPicture` fails, it calls `ClearPicture`, so the previous image is gone. It then calls `SizeCheck` regardless of the outcome, and `SizeCheck` passes `ModVT::ImageWidth` and `ModVT::ImageHeight` straight to the view. Those two values come from the header, not from `picColor`, so they can describe a picture that was never loaded.

The clearest case is a truncated slot file. Suppose the header is intact and says 2000 by 1500, but the pixel block is short. `ReadBitmapHeader` succeeds and sets both values, `LumVect` returns false, and the picture is cleared. The present code then calls `view_->SizeCheck(2000, 1500)`. The viewport is 612 by 386 pixels, so the view most likely shows both scroll bars, and they scroll nothing. With the change, `SizeCheck` finds `picColor` empty, hides both bars and never uses 2000 and 1500. If the header itself can't be read, the fields hold whatever was read, with missing bytes as 0, so those numbers are no better a basis for a layout.

Print has the same gap. `PrintPicture` returns early when `ModVT::OpenImageCount` is 0 or less, but an open slot is not the same as a picture on show. With one open slot whose file is truncated, the count is 1, the test passes, and `PrintPictureOnPage` receives a null `QImage`. The user probably gets a printer dialog for an empty page. The constructor adds to this by enabling the Print item unconditionally right after `DisplayImage`, whatever became of the slot.

I want the decision to rest on the picture itself, so the test is `ui_.picColor->picture().isNull()`, and it belongs in `SizeCheck`. I could branch inside `DisplayImage` on its `readable` flag instead, but the composite code also calls `SizeCheck` directly. Testing the picture there covers that call too, without a second flag that has to be kept in step. Zeroing `ImageWidth` and `ImageHeight` on failure is another option, but they are shared state that other windows use, and a layout problem in this window is no reason to rewrite them.

For the empty case I put the layout steps in a small helper in the anonymous namespace, because the class declaration has no reason to change. It calls `HideScrollBars`, which `ImageView` provides for exactly the situation where there is nothing to scroll. It moves `picColor` back to the corner, since the previous picture may have been scrolled away from it. It also turns off the borders of both boxes, because a border left from the previous picture would frame nothing, and on an autosized empty box it would probably appear as a tiny speck.

The viewport's background has to follow the same decision. `picture_box.h` describes the menu colour as the one for a view with an image and dark grey as the one for an empty view. The constructor sets `MenuColour()` after `DisplayImage`, which would overwrite the empty-view colour, so that line has to go. `SizeCheck` sets the background on both paths instead, which also means that the colour recovers when a readable slot is shown after an unreadable one. The light grey behind the picture stays in the constructor, as it doesn't depend on the outcome.

The Print item moves in the same way. `SizeCheck` enables it when there is a picture and disables it when there isn't, and the constructor no longer enables it afterwards. A composite that is shown and then passed through `SizeCheck` has a picture, so it can still be printed. The comment on `kPrintItem` has to name `SizeCheck` as well, since a wrong index would now affect it too.

I still want a guard inside `PrintPicture`, because the method is public and can be called without the menu item. Other code may also enable the item on its own. The new test sits after the open-image test and returns before `PrintPictureOnPage`, so a null image gets no further.

For a readable slot the view receives the same arguments as before. With an 800 by 600 bitmap, `SizeCheck` sees a non-null picture, sets the menu colour, enables Print and calls `view_->SizeCheck(800, 600)`, just as the present code passes 800 and 600. The unreadable slot still becomes `ModVT::CurrentSlot` and still puts its name in the title, because those statements follow `SizeCheck` in `DisplayImage` and I leave them alone.

A test should show a large readable slot first and then one whose file is cut short after its header. It should check that both scroll bars are hidden, the picture is null, the viewport is dark grey and Print is disabled, and that a direct `PrintPicture` call opens no printer dialog. Going back to the readable slot should restore the menu colour and enable Print again. Constructing the window directly on a truncated slot is worth its own case, since the constructor currently overrides the outcome of `DisplayImage`.

@@ -34,8 +34,8 @@
 
 namespace {
 // Index of Print in FileMenuTable, counted from 0 with the separators included. A row added or
-// removed above Print has to change this number too, or the constructor enables and disables the
-// wrong item.
+// removed above Print has to change this number too, or the constructor and SizeCheck enable and
+// disable the wrong item.
 constexpr int kPrintItem = 7;
 const char* const kCaption = "  Vorell Tandry RGB Composite:";
 
@@ -49,6 +49,17 @@
   s.pageStep = ViewSizing::PageStep::HalfEven;
   s.viewportBorderAfterPictureBorder = false;
   return s;
+}
+
+// Lays the view out with no picture in it: no scroll bars, no border left from the picture before,
+// and the background of an empty view. picColor goes back to the corner, since the picture before
+// may have been scrolled away from it.
+void ShowEmptyView(const frmColor::Controls& ui, ImageView* view) {
+  view->HideScrollBars();
+  ui.picColor->SetBorder(false);
+  ui.picColor->move(0, 0);
+  ui.Picture1->SetBorder(false);
+  ui.Picture1->SetBackground(DarkGrey());
 }
 }  // namespace
 
@@ -176,11 +187,11 @@
   // the one on show.
   RedIndex = GreenIndex = BlueIndex = 10;
   DisplayImage(ModVT::CurrentSlot);
-  ui_.Picture1->SetBackground(MenuColour());
+  // The viewport's background and the Print item are not set here: they depend on whether the
+  // slot's file could be read, and SizeCheck has set them on the way through DisplayImage.
   ui_.picColor->SetBackground(LightGrey());
   ui_.cmdCombine->setEnabled(true);
   ui_.mnuFileSel[1]->setEnabled(true);
-  ui_.mnuFileSel[kPrintItem]->setEnabled(true);
   for (QLineEdit* t : {ui_.txbRed, ui_.txbGreen, ui_.txbBlue}) t->setText("1.0");
 }
 
@@ -291,7 +302,8 @@
   const std::string f = SlotFilePath(n);
   bool readable = ReadBitmapHeader(f) && LumVect(f);
   if (readable) readable = ui_.picColor->LoadPicture(QString::fromStdString(f));
-  // An unreadable slot file shows nothing rather than the picture before.
+  // An unreadable slot file shows nothing rather than the picture before. SizeCheck finds picColor
+  // empty then and leaves the header's size unused, as it may belong to a file cut short.
   if (!readable) ui_.picColor->ClearPicture();
   SizeCheck();
   ModVT::CurrentSlot = static_cast<Integer>(n);
@@ -300,15 +312,26 @@
                  QString::fromStdString(ModVT::SlotNames[n]));
 }
 
-// Takes the size from ModVT's ImageWidth and ImageHeight, not from picColor, so those have to
-// describe the picture on show before this is called.
+// Fits the view to what picColor holds and lets Print follow it. With a picture, the size comes
+// from ModVT's ImageWidth and ImageHeight, not from picColor, so those have to describe the picture
+// on show before this is called. Without one they are ignored and the view is laid out empty.
 void frmColor::SizeCheck() {
+  const bool hasPicture = !ui_.picColor->picture().isNull();
+  ui_.mnuFileSel[kPrintItem]->setEnabled(hasPicture);
+  if (!hasPicture) {
+    ShowEmptyView(ui_, view_);
+    return;
+  }
+  ui_.Picture1->SetBackground(MenuColour());
   view_->SizeCheck(static_cast<int>(ModVT::ImageWidth), static_cast<int>(ModVT::ImageHeight));
 }
 
 void frmColor::PrintPicture() {
   // The Print row isn't marked as acting without images, and this test also covers a direct call.
   if (ModVT::OpenImageCount <= 0) return;
+  // An open slot whose file can't be read leaves picColor empty, so the count alone doesn't mean
+  // that there is something to print.
+  if (ui_.picColor->picture().isNull()) return;
   // Whatever picColor shows goes out: the slot, or the composite while it
   // is shown unsaved. Cancel and failures alike end the print silently.
   // The page is laid out from the picture's own pixels, so picColor's
